When a wheel position is not finite, `Coverage::update` has to search the whole grid. Today that case is a flag tested again for the centre cell, the axle's bounds, the row limits and inside the row loop, so a new bound that misses the test would convert a NaN to an int. The axle sweep's extent is also spelled out twice, once per axis. Please have the rows and columns to search worked out by the same steps for every pose, with the sweep's extent stated once. The cells searched and the counts returned must stay exactly as they are.

`update` does two jobs: it decides which cells the last step can have marked, and it counts the ones newly seen among them. The counting loop is short and clear. The deciding part is hard to follow, because one unusual case, a pose that is not finite, runs through all of it as the flag `whole`.

That flag is tested nine times. Six tests guard `centreColumn`, `centreRow` and the four axle bounds, two choose `firstRow` and `lastRow`, and the last one, `if (!whole)`, wraps the column arithmetic of each row. The first six are there for safety. The clamp in `cellOf` passes a NaN straight through, and converting a NaN to an int is undefined behaviour. Anyone who adds a bound has to remember the guard, and nothing in the code enforces it.

The axle sweep has a similar problem on a smaller scale. The factors 0.2 and 1.2 appear once for x and again for y, and the min, max and `MARGIN_CELLS` steps are then repeated for four separate ints. If the sweep's extent ever changes, four expressions have to change together, and an error in only one axis would show up only for some headings.

What simplifies this is that the whole grid is itself a box. The search area is already the union of the fan's disc and a box about the axle, clamped to the grid. If a non-finite pose gets a box covering every column and every row, the ordinary union and clamp produce the full grid, and nothing further down needs to know that the pose was unusual. The guard is then needed only where cells are computed from coordinates.

So I introduce a small `CellRange` with a `first` and a `last`, both inclusive, and a function `axleCells` that turns the two wheels' coordinates on one axis into the range the sweep can reach there. `update` calls it once per axis. Four conditionals remain, next to each other: two for the centre cell and two for the ranges. The row limits and the loop body have none.

I considered returning early with a separate scan of the whole grid. That would need a second copy of the counting loop, or that loop moved into a function of its own, for the sake of one rare case. `countSeenPlain` cannot stand in for it, because it is const and so cannot clear `unseen_`; the same cells would be counted again by the next `update`. I also considered making `cellOf` map a NaN to some cell, but any such cell would give a small, wrong search area instead of the full one.

The finiteness test can be simpler as well. It now sums the midpoint and the four sweep ends, all of which derive from the two wheels. Summing the wheels' x and y in double gives the same answer: four floats cannot overflow a double, an infinity or a NaN makes the sum non-finite, and opposite infinities add up to NaN. In the other direction, finite wheels give finite sweep ends and a finite midpoint. I therefore test the inputs directly and call the flag `finite`.

Take a 300 by 300 map with a world edge of 3, so 100 cells per unit, with the left wheel at (1.0, 1.5) and the right at (1.0625, 1.5). Today `behindX` is 0.9875 and `beyondX` is 1.075, which fall in cells 98 and 107, and the margin of 2 widens them to columns 96 to 109. Both y ends are 1.5, giving rows 148 to 152. `axleCells` performs the same double operations in the same order, so it returns the same two ranges, and the centre cell stays at column 103, row 150.

Now let the left wheel's x be NaN on the same map. Today `whole` is true, the rows run from 0 to 299 and each row covers columns 0 to 299. Under the new lines the centre is cell (0, 0) and both ranges are 0 to 299. In row 0 the fan offers columns from `-fanSpans_[0]` to `fanSpans_[0]`; joined with the box, the lower end is negative and clamps to 0. The upper end is at least 299, so after the `| 15` the limit at `lastColumn` brings it back to 299. The row limits clamp in the same way, so exactly the same cells are visited.

There are two details to check in the loop. The non-finite case now reads `fanSpans_[away]`, which it did not do before, but only when `away <= fanRows`, and `fanRows` is the last valid index. Rounding to runs of 16 now also applies to that case, where it changes nothing, because 0 is already a multiple of 16 and the upper end is already limited to `lastColumn`. For finite poses the row arithmetic is unchanged, only indented one level less.

Callers should notice nothing. The signature stays, and the value returned is still the number of cells added, which the session code compares with 0 and the episode code keeps as the step's gain. The comment above `update` does need its last sentence reworded, since the full grid is no longer a separate path but the box that a non-finite pose gets.

A test should compare `update` with `countSeenPlain` after marks are placed across the grid and a wheel is set to NaN, to an infinity, or with the two wheels at opposite infinities: the running total has to match the reference each time. It should then call `update` again and expect 0, which shows that the cells were cleared from `unseen_`. For finite poses, it should cover axles along x, along y and diagonal, each with the wheels in both orders, because `axleCells` relies on min and max to handle a right wheel whose coordinate is below the left one's. A finite pose far off the map should add nothing and finish normally.

@@ -23,6 +23,24 @@
     return int(std::min(std::max(std::floor(v * per), -double(1 << 29)), double(1 << 29)));
 }
 
+// The cells from first to last along one edge of the grid, both included.
+struct CellRange {
+    int first;
+    int last;
+
+    bool contains(int cell) const { return cell >= first && cell <= last; }
+};
+
+// The cells the axle sweep can reach along an edge of `per` cells a world unit, given the wheels'
+// finite coordinates on it, whichever of the two is the larger.
+CellRange axleCells(double left, double right, double per) {
+    const double axle = right - left;
+    const double behind = left - 0.2 * axle;
+    const double beyond = left + 1.2 * axle;
+    return {cellOf(std::min(behind, beyond), per) - MARGIN_CELLS,
+            cellOf(std::max(behind, beyond), per) + MARGIN_CELLS};
+}
+
 }  // namespace
 
 std::vector<int> Coverage::fanSpans(const RobotWorld& world) {
@@ -45,57 +63,47 @@
 // The cells a step can have marked, given the pose it ended in: the sensor fan's samples lie
 // within RAY_BOUND of the axle's midpoint (fanSpans_ gives its disc, row by row), and the axle
 // sweep runs along the axle from 0.2 of its length behind the left wheel to 0.2 beyond the right
-// one (a box about it). In each row, the columns of both, with everything between; the whole
-// grid when the pose is not a finite one.
+// one (a box about it). In each row, the columns of both, with everything between. When the
+// pose is not a finite one the box is the whole grid, and the rest follows as for any pose.
 long long Coverage::update(const RobotWorld& world) {
     const double perX = world.width / double(world.size);
     const double perY = world.height / double(world.size);
     const Vec2 middle = world.axleMidpoint();
-    const double axleX = double(world.rightWheel.x) - world.leftWheel.x;
-    const double axleY = double(world.rightWheel.y) - world.leftWheel.y;
-    const double behindX = world.leftWheel.x - 0.2 * axleX;
-    const double beyondX = world.leftWheel.x + 1.2 * axleX;
-    const double behindY = world.leftWheel.y - 0.2 * axleY;
-    const double beyondY = world.leftWheel.y + 1.2 * axleY;
-    const bool whole =
-        !std::isfinite(double(middle.x) + middle.y + behindX + beyondX + behindY + beyondY);
+    const Vec3& left = world.leftWheel;
+    const Vec3& right = world.rightWheel;
+    // Four floats add up in double without overflow: the sum is finite when they all are.
+    const bool finite = std::isfinite(double(left.x) + left.y + right.x + right.y);
 
     const int fanRows = int(fanSpans_.size()) - 1;
-    const int centreColumn = whole ? 0 : cellOf(middle.x, perX);
-    const int centreRow = whole ? 0 : cellOf(middle.y, perY);
-    const int axleFirstColumn = whole ? 0 : cellOf(std::min(behindX, beyondX), perX) - MARGIN_CELLS;
-    const int axleLastColumn = whole ? 0 : cellOf(std::max(behindX, beyondX), perX) + MARGIN_CELLS;
-    const int axleFirstRow = whole ? 0 : cellOf(std::min(behindY, beyondY), perY) - MARGIN_CELLS;
-    const int axleLastRow = whole ? 0 : cellOf(std::max(behindY, beyondY), perY) + MARGIN_CELLS;
+    const int centreColumn = finite ? cellOf(middle.x, perX) : 0;
+    const int centreRow = finite ? cellOf(middle.y, perY) : 0;
+    const CellRange axleColumns =
+        finite ? axleCells(left.x, right.x, perX) : CellRange{0, world.width - 1};
+    const CellRange axleRows =
+        finite ? axleCells(left.y, right.y, perY) : CellRange{0, world.height - 1};
     const int lastColumn = world.width - 1;
-    const int firstRow = whole ? 0 : std::max(std::min(centreRow - fanRows, axleFirstRow), 0);
-    const int lastRow =
-        whole ? world.height - 1
-              : std::min(std::max(centreRow + fanRows, axleLastRow), world.height - 1);
+    const int firstRow = std::max(std::min(centreRow - fanRows, axleRows.first), 0);
+    const int lastRow = std::min(std::max(centreRow + fanRows, axleRows.last), world.height - 1);
 
     const std::uint8_t* const marks = world.known.cells.data();
     std::uint8_t* const unseen = unseen_.data();
     long long added = 0;
     for (int row = firstRow; row <= lastRow; ++row) {
-        int first = 0;
-        int last = lastColumn;
-        if (!whole) {
-            const int away = std::abs(row - centreRow);
-            first = INT_MAX;
-            last = INT_MIN;
-            if (away <= fanRows) {
-                first = centreColumn - fanSpans_[away];
-                last = centreColumn + fanSpans_[away];
-            }
-            if (row >= axleFirstRow && row <= axleLastRow) {
-                first = std::min(first, axleFirstColumn);
-                last = std::max(last, axleLastColumn);
-            }
-            // Whole runs of 16 cells, which the vectorised loop takes with no scalar tail:
-            // the cells added are looked at for nothing, and cost less than a tail.
-            first = std::max(first, 0) & ~15;
-            last = std::min(last | 15, lastColumn);
+        int first = INT_MAX;
+        int last = INT_MIN;
+        const int away = std::abs(row - centreRow);
+        if (away <= fanRows) {
+            first = centreColumn - fanSpans_[away];
+            last = centreColumn + fanSpans_[away];
         }
+        if (axleRows.contains(row)) {
+            first = std::min(first, axleColumns.first);
+            last = std::max(last, axleColumns.last);
+        }
+        // Whole runs of 16 cells, which the vectorised loop takes with no scalar tail:
+        // the cells added are looked at for nothing, and cost less than a tail.
+        first = std::max(first, 0) & ~15;
+        last = std::min(last | 15, lastColumn);
         const std::size_t start = std::size_t(row) * world.width;
         // Byte arithmetic without branches, so that the row vectorises: a cell is newly seen
         // where it is still unseen and now marks free or track (MARK_FREE, MARK_ROBOT = 2, 3).
